The animation tests spell out the sprite frame cache lookup in two different ways, and the three-hero animation hides its fixed frame names behind a loop and string building. Make the frames used easy to read and the lookup stated once, with the checks unchanged.

The fixture's heroes function fills a vector in a loop from 1 to 3, gluing "hero", std::to_string(i) and ".png" together for each lookup through SpriteFrameCache::getInstance(). The test that weighs frames by delay units does the same kind of lookup through a local cache pointer, four times. The names are fixed and few, so the loop saves little and hides what a reader wants to know: which frames are shown, and in which order. A search for "hero2.png" does not lead to the function that supplies that frame either.

I put the lookup into a small static fixture function, frameNamed, which takes the full frame name and returns what the cache returns. heroes then passes a braced list of three named frames straight to Animation::createWithSpriteFrames, which takes a const reference to a vector of SpriteFrame pointers. The temporary vector lives until the call returns, and the animation retains its frames, so nothing depends on the vector afterwards. I could keep the loop and only shorten its body, but the names would still be assembled from pieces. Building the weighted animation through heroes does not fit, because that test needs units of 1, 3 and 1 and a missing frame in the middle.

frameNamed must not assert that the frame exists. For "absent.png" the cache returns null with a log line, and addSpriteFrame skips a null frame; the weighted test relies on exactly that. The helper therefore passes null through, and its comment says so.

With heroes(0.1f), the loop looks up "hero1.png", "hero2.png" and "hero3.png" and passes them on with a delay of 0.1 and one loop. The braced list gives the same three frames in the same order, with the same delay and loop count. In the weighted test, "absent.png" still yields null and the total stays at 5 units. The existing expectations already pin down both results, so no new case is needed.

@@ -35,14 +35,16 @@
         runScene(scene);
     }
 
+    // The cached frame of that name, or null when no loaded sheet has it.
+    static SpriteFrame* frameNamed(const std::string& name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
     // hero1, hero2, hero3 at `delay` seconds per unit.
     static Animation* heroes(float delay, unsigned loops = 1) {
         // Each frame weighs one unit, so one loop lasts 3 × delay.
-        std::vector<SpriteFrame*> frames;
-        for (int i = 1; i <= 3; ++i) {
-            frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName("hero" + std::to_string(i) + ".png"));
-        }
-        return Animation::createWithSpriteFrames(frames, delay, loops);
+        return Animation::createWithSpriteFrames(
+            {frameNamed("hero1.png"), frameNamed("hero2.png"), frameNamed("hero3.png")}, delay, loops);
     }
 
     // The frame name shown after each of the given moments (seconds since the start).
@@ -94,11 +96,10 @@
 
 TEST_F(AnimateTest, WeighsFramesByTheirDelayUnits) {
     Animation* animation = Animation::create();
-    auto* cache = SpriteFrameCache::getInstance();
-    animation->addSpriteFrame(cache->getSpriteFrameByName("hero1.png"), 1);
-    animation->addSpriteFrame(cache->getSpriteFrameByName("hero2.png"), 3);
-    animation->addSpriteFrame(cache->getSpriteFrameByName("absent.png"));  // a missing frame is skipped
-    animation->addSpriteFrame(cache->getSpriteFrameByName("hero3.png"), 1);
+    animation->addSpriteFrame(frameNamed("hero1.png"), 1);
+    animation->addSpriteFrame(frameNamed("hero2.png"), 3);
+    animation->addSpriteFrame(frameNamed("absent.png"));  // a missing frame is skipped
+    animation->addSpriteFrame(frameNamed("hero3.png"), 1);
     animation->setDelayPerUnit(0.1f);
     // 1 + 3 + 1 units: the missing frame adds none. At 0.1 s per unit hero2 stays from 0.1 to 0.4
     // s, so both 0.15 and 0.35 show it.
